Several computer-opponent tests accept behaviour they should reject. The win test promises a three-second wait, yet passes if the panel appears at once. The loss test stops as soon as the computer's panel is up and does not follow the pot to zero. Both pot counts are judged by where they end, so a pot that jumps back on the way goes unnoticed. Twelve identical throws satisfy the throwing test, and second-ball aim needs checking on more racks than the one leaving pin 3. Please tighten these cases without loosening any existing check.

These tests mostly check end states, and a good part of what they are meant to guard lies between the start and the end. I want to close those gaps without touching the game code, so each new expectation has to follow from behaviour the tests already establish or that the controller's declarations support.

The clearest mismatch is the win test. Its name says the panel shows after three seconds, but the body calls `gameCompleteEvent` and then waits up to 4.0 seconds for `winp` to become active. That is an upper limit and nothing more. If the panel came up 0.5 seconds after the event, the wait would succeed and the remaining checks would carry on from there. I take the time right after the event and require at least 2.9 seconds to have passed, so the same 0.5 fails. The existing 4.0 limit still covers a late panel.

I choose 2.9 as a lower bound and not a narrow window around 3.0. The test name supports a wait of three seconds, but I do not know whether a few frames are added by the way the wait is started. The lower bound catches the early panel, which is the fault that gets through today, and the small margin keeps frame rounding out of it.

The loss test has a different hole. It sees `wino` appear, confirms that `winp` is hidden and `isDecreasing` is set, and ends there. A count-down that started and then hung would pass. The win test already follows its pot to `sc` equal to 0 and a `rewardtext` of "0", so the loss should reach the same values.

For the loss I wait on `isDecreasing` becoming false and not on `reward` being hidden. The controller has a single set of methods for starting, stepping and stopping the count-down, so the flag and the number should behave alike for both results. Hiding the reward might belong to the win routine, and I would rather not assert something I have only guessed. The limit is 4.2 seconds, because the win takes 4.1 with a tolerance of 0.05. I also check again at the end that `winp` has stayed hidden.

The count-up and the win's count-down share another weakness: they look at the number when the wait ends. Suppose the pot climbs to 100, drops to 60 and still arrives at 200 after 2.5 seconds. The present wait for `g.ss >= g.targetScore` succeeds, the duration is right and the final value is right. A player would see the number jump backwards, and the test would not.

To catch that I want a helper that looks at the value each time `runUntil` evaluates its condition. It keeps the last value, multiplies the difference by a direction of 1 or -1, and records whether the product ever goes negative. For the drop from 100 to 60 with direction 1 the product is -40, so the helper reports a failure. A step from 100 to 108 gives 8, and a frame in which nothing changes gives 0, and both are accepted. That matters because the count moves in steps and many frames leave it alone.

The helper collects the result in a boolean and makes one expectation after the wait, so a broken count gives one failure and not one per frame. It still returns whether the wait succeeded, which lets the callers keep `ASSERT_TRUE` and their time limits. I do not pin the exact value halfway through, since that would tie the test to how the steps are scheduled. Before each count I add a check that the pot has not already arrived, so the one-way check has a real count to watch.

The throwing test samples twelve balls and its comment says that aim and speed vary, but nothing tests the variation. Twelve throws from x = 0 at a forward speed of 50 satisfy every bound: 0 is between -1 and 1, and 50 is a whole number that is at least 50 and below 70. I collect the aims and the speeds in two sets and require more than one distinct value in each. For the constant thrower both sets have size 1, and the new expectations fail.

More than one is deliberately modest. Asking for many distinct values would make the test depend on the particular sequence of draws, and the aim may come from a coarse range. The fixture runs with a fixed seed, so the outcome repeats from run to run, and twelve draws that all agree are very unlikely when there is any real variation.

The second-ball check shown here compares the ball with `g.pinsArray[3]`, which means a single rack. A routine that favoured pin 3 for some other reason would satisfy it. I add a case with three more racks whose lowest standing pins are 1, 5 and 8, and in the first two of them some higher pins are down as well, so the gaps are not all at the front. I leave out racks whose lowest pin is 6 or 9, because those are probably the outermost ones and the game may limit how far sideways the ball can be placed.

Each rack needs a clean start. The throwing loop already resets the shot number, `shotStarted`, the velocity and the position before it starts `aiStart`, so I move those steps into a fixture helper and use it in both places. The helper returns the `RoutineId`, which lets the rack test call `stopRoutine` once the ball is placed. Otherwise the earlier routine could throw while the next one is still thinking. A parameterised test would also isolate the racks, but it would load the scene again for each one, and a loop with `SCOPED_TRACE` is how the throwing test already does it.

The rack case does not repeat the one-second timing check, which the pin 3 test keeps. If a pin happened to share the ball's starting x, the condition would hold immediately and a timing check would fail for no good reason. The comparison itself, with its tolerance of 1e-3, goes into a small helper so that both tests mean the same thing by being in line with a pin.

What the finished tests should pin down is therefore the early win panel, the complete loss count-down, one-way movement of the pot in both directions, variation between throws, and aim on four racks in total. The existing expectations stay as strict as they are, and the only test whose name changes is the loss test, because it now covers the count-down too. Anyone who selects that test by its full name has to use the new one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "match_fixture.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +24,46 @@
   void SetUp() override {
     startFromNameScreen(mainScript::VS_CPU, 2);
     ASSERT_TRUE(runUntil([] { return mainScript::curScreen == "InGame"; }, 3.0));
+  }
+
+  // Lets the opening show run for a while, then ends the match at these totals.
+  void completeMatchWith(const std::array<int, 4>& finals) {
+    runFor(3.0);
+    finishMatchWith(finals);
+    game().gameCompleteEvent();
+  }
+
+  // Like runUntil, but also looks at `value` each time `done` is asked and fails the test when it
+  // moved against `direction` (1 = up, -1 = down). Standing still is allowed, as the pot moves in
+  // steps that are longer than a frame.
+  bool runOneWay(const int& value, int direction, const std::function<bool()>& done, double maxGameSeconds) {
+    int last = value;
+    bool oneWay = true;
+    const bool finished = runUntil(
+        [&] {
+          oneWay = oneWay && (value - last) * direction >= 0;
+          last = value;
+          return done();
+        },
+        maxGameSeconds);
+    EXPECT_TRUE(oneWay) << "the count turned back on its way";
+    return finished;
+  }
+
+  // Puts the ball back at rest on its start spot, or the last throw's motion would spoil the next
+  // reading, and starts the computer's turn for this shot of the frame.
+  RoutineId startComputersBall(int shot) {
+    mainScript& g = game();
+    g.curShot = shot;
+    g.shotStarted = false;
+    g.thisRigidbody->setVelocity(glm::vec3(0.0f));
+    g.thisTransform->setPosition(g.ballStartPos);
+    return g.startRoutine(g.aiStart());
+  }
+
+  bool ballIsInLineWithPin(int pin) const {
+    const mainScript& g = game();
+    return std::fabs(g.thisTransform->position().x - g.pinsArray[pin]->transform().position().x) < 1e-3f;
   }
 };
 
@@ -40,7 +83,8 @@
   EXPECT_FALSE(g.displayText->text().empty());
   EXPECT_EQ(g.scorecardNamesTexts[1]->text(), g.displayText->text());
 
-  ASSERT_TRUE(runUntil([&] { return g.ss >= g.targetScore; }, 5.0));
+  EXPECT_LT(g.ss, g.targetScore);
+  ASSERT_TRUE(runOneWay(g.ss, 1, [&] { return g.ss >= g.targetScore; }, 5.0));
   EXPECT_NEAR(now() - countUpBegan, 2.5, 0.05);
   EXPECT_EQ(g.ss, 200);
   EXPECT_FALSE(g.isIncreasing);
@@ -71,30 +115,37 @@
 
 TEST_F(CpuOpponent, AWinShowsItsPanelAfterThreeSecondsAndCountsThePotDown) {
   mainScript& g = game();
-  runFor(3.0);
-  finishMatchWith({190, 120, -1, -1});
-  g.gameCompleteEvent();
+  completeMatchWith({190, 120, -1, -1});
+  const double completed = now();
   ASSERT_TRUE(runUntil([&] { return g.winp->activeSelf(); }, 4.0));
+  // The limit above only catches a late panel; this catches one that skips the three seconds.
+  EXPECT_GE(now() - completed, 2.9);
   EXPECT_FALSE(g.wino->activeSelf());
   // Timing starts when the winner's panel appears. The reward must vanish 4.1 s later, with the
   // pot at 0.
   const double countDownBegan = now();
   EXPECT_TRUE(g.isDecreasing);
-  ASSERT_TRUE(runUntil([&] { return !g.reward->activeSelf(); }, 6.0));
+  EXPECT_GT(g.sc, 0);
+  ASSERT_TRUE(runOneWay(g.sc, -1, [&] { return !g.reward->activeSelf(); }, 6.0));
   EXPECT_NEAR(now() - countDownBegan, 4.1, 0.05);
   EXPECT_EQ(g.sc, 0);
   EXPECT_EQ(g.rewardtext->text(), "0");
   EXPECT_FALSE(g.isDecreasing);
 }
 
-TEST_F(CpuOpponent, ALossShowsTheComputersPanel) {
-  mainScript& g = game();
-  runFor(3.0);
-  finishMatchWith({110, 120, -1, -1});
-  g.gameCompleteEvent();
+TEST_F(CpuOpponent, ALossShowsTheComputersPanelAndCountsThePotDown) {
+  mainScript& g = game();
+  completeMatchWith({110, 120, -1, -1});
   ASSERT_TRUE(runUntil([&] { return g.wino->activeSelf(); }, 4.0));
   EXPECT_FALSE(g.winp->activeSelf());
   EXPECT_TRUE(g.isDecreasing);
+  EXPECT_GT(g.sc, 0);
+  // The pot empties in no more time than after a win, where the reward is gone after 4.1 s.
+  ASSERT_TRUE(runOneWay(g.sc, -1, [&] { return !g.isDecreasing; }, 4.2));
+  EXPECT_EQ(g.sc, 0);
+  EXPECT_EQ(g.rewardtext->text(), "0");
+  // The winner's panel must not turn up late either.
+  EXPECT_FALSE(g.winp->activeSelf());
 }
 
 TEST_F(CpuOpponent, AimsTheSecondBallAtTheLowestStandingPin) {
@@ -116,30 +167,52 @@
   EXPECT_EQ(g.bottomBlinkingTextText->text(), "THINKING...");
   EXPECT_EQ(g.playerNameString, g.opp->text());
   const double started = now();
-  const Transform& pin3 = g.pinsArray[3]->transform();
   // Placed after a second of thinking.
-  ASSERT_TRUE(runUntil([&] { return std::fabs(g.thisTransform->position().x - pin3.position().x) < 1e-3f; }, 1.2));
+  ASSERT_TRUE(runUntil([&] { return ballIsInLineWithPin(3); }, 1.2));
   EXPECT_NEAR(now() - started, 1.0, 0.02);
   EXPECT_FALSE(g.shotStarted);
 }
 
+TEST_F(CpuOpponent, AimsTheSecondBallAtTheLowestStandingPinOfOtherRacksToo) {
+  mainScript& g = game();
+  struct Rack {
+    int lowestStanding;
+    std::array<int, 10> fallen;
+  };
+  // A 1 marks a fallen pin. The first two racks have gaps behind the lowest standing pin as well,
+  // so neither the number of fallen pins nor the last fallen one gives the right answer.
+  const Rack racks[] = {
+      {1, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+      {5, {1, 1, 1, 1, 1, 0, 1, 0, 0, 1}},
+      {8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+  };
+  for (const Rack& rack : racks) {
+    SCOPED_TRACE(rack.lowestStanding);
+    g.fallenArray = rack.fallen;
+    const RoutineId turn = startComputersBall(1);
+    EXPECT_TRUE(runUntil([&] { return ballIsInLineWithPin(rack.lowestStanding); }, 1.2));
+    EXPECT_FALSE(g.shotStarted);
+    // Ended before the throw, which would otherwise fall into the next rack's thinking time.
+    g.stopRoutine(turn);
+  }
+}
+
 TEST_F(CpuOpponent, ThrowsFromWithinOneUnitOfTheMiddleAtAWholeForwardSpeedOfFiftyToSixtyNine) {
   mainScript& g = game();
-  // Aim and speed vary from throw to throw, so twelve throws sample the ranges. The ball and its
-  // flags are put back by hand each time, or the last throw's motion would spoil the next reading.
+  // Aim and speed vary from throw to throw, so twelve throws sample the ranges. The values are
+  // collected to show that they do vary: one throw repeated twelve times would keep to the ranges.
+  std::set<float> aims;
+  std::set<float> speeds;
   for (int throwIndex = 0; throwIndex < 12; ++throwIndex) {
     SCOPED_TRACE(throwIndex);
-    g.curShot = 0;
-    g.shotStarted = false;
-    g.thisRigidbody->setVelocity(glm::vec3(0.0f));
-    g.thisTransform->setPosition(g.ballStartPos);
-    g.startRoutine(g.aiStart());
+    startComputersBall(0);
     // Just past the one second of thinking, when the ball has been placed but should not have
     // moved off yet.
     runFor(1.05);
     const float aimX = g.thisTransform->position().x;
     EXPECT_GE(aimX, -1.0f);
     EXPECT_LE(aimX, 1.0f);
+    aims.insert(aimX);
     ASSERT_TRUE(runUntil([&] { return g.shotStarted; }, 2.0));
     // Read in the frame of the throw, before a physics step changes it.
     const glm::vec3 velocity = g.thisRigidbody->velocity();
@@ -148,10 +221,13 @@
     // The speed is a whole number, so the upper limit of 70 is excluded and the highest value is
     // 69.
     EXPECT_EQ(velocity.z, std::floor(velocity.z));
+    speeds.insert(velocity.z);
     EXPECT_LE(std::fabs(velocity.x), 0.6f);
     EXPECT_FALSE(g.bottomBlinkingTextObj->activeSelf());
     EXPECT_TRUE(g.ballRollingAudioSource->isPlaying());
   }
+  EXPECT_GT(aims.size(), 1u);
+  EXPECT_GT(speeds.size(), 1u);
 }
 
 }  // namespace
